The search dialog's character field shows a "." for every pattern byte outside 0x20..0x7F. When the dialog is left with "Ok", those dots are read back as real dots. A pattern typed as "Länge" therefore comes back as "L.nge", and the next character search looks for a dot instead of the "ä".

Characters that the user leaves as they were shown, before and after the changed stretch of the text, should keep standing for the bytes they were shown for. Newly typed characters should be taken as typed. The field should look the same as today.

The fault is a lossy round trip. `showCharacters` turns each byte of `searchPattern` outside 0x20..0x7F into a "." before it fills the field. `takeCharacters` then translates the field's text to code page 437 and overwrites `searchPattern` with the result. Nothing in between remembers that a dot was only a placeholder, so opening the dialog and confirming it is enough to change the character pattern. When there is hex text, `preparePattern` uses that instead, so the damage matters once the hex field is empty and the characters decide.

The example is "Länge". In code page 437 its bytes are 4C 84 6E 67 65, and the field shows "L.nge". If the user appends an "n" and confirms, the present code stores 4C 2E 6E 67 65 6E, which searches for a literal dot. The wanted result is 4C 84 6E 67 65 6E.

One obvious alternative is to show the real code page 437 characters instead of dots. That would change what the user sees, and the comment on `showCharacters` states the dot as the intended display. Control bytes would also still need some placeholder, so the round trip would remain unsafe for them. Keeping the bytes only when the text is completely unchanged is simpler, but it fails in the most natural case, where somebody reopens the dialog to extend the last pattern.

I therefore compare the typed text with what was shown. At the time `takeCharacters` runs, `searchPattern` still holds the old bytes, so the shown form can be computed again and needs no stored copy. That calls for splitting the placeholder loop out of `showCharacters` into `shownBytes`, which both directions then share. The comparison works on code page 437 bytes, where one character is one byte, so positions in the typed text and in the pattern correspond directly.

`restoreShownBytes` walks from the front while the typed and shown bytes agree and puts the pattern byte back at each position. It then does the same from the end, limited to what the front walk has not consumed, so no pattern byte is used twice. For "L.ngen" the front walk covers all five old positions and restores 84. For "Die L.nge" the front walk stops at once, and the walk from the end matches five characters, giving 44 69 65 20 4C 84 6E 67 65. If the user replaces the dot with a real "ä", that position does not match and the typed 84 is used.

Length needs care. The present `bytes` buffer holds 49 characters, so inserting one character in front of a full 49-byte pattern cuts off the last one, and the walk from the end would compare shifted positions. I enlarge the buffer to 90 characters, the count on which `typed` is already sized. The "?" check must then count only the first `kept` bytes, because `questionMarks` also stops there. The final copy is already limited to `kept`, so characters beyond the 49th are still dropped, and a lossy character beyond it still does no harm.

Some ambiguity remains. A dot typed exactly where a placeholder stood looks the same as the placeholder, so it is taken as the old byte. If the text is changed in two places, a placeholder between them lies inside the changed stretch and is taken as typed. The pattern is still shown only up to its first 0 byte, and only those bytes can be restored, so the result contains no embedded 0. When the translation fails or a character is missing from the code page, `bytes` is empty, both walks do nothing, and the pattern becomes empty as before.

A test should start from the bytes of "Länge" with empty hex text, and confirm the dialog with the text untouched, with a character appended and with text put in front, checking the exact bytes each time. It should also replace the dot with another character, and put one character in front of a 49-byte pattern that contains 84 near its end. A last case should confirm that a euro sign among the first 49 characters still leaves no pattern.

@@ -9,16 +9,23 @@
 
 namespace {
 
-// The character field shows the pattern up to its first 0 byte, at most 49 bytes, with a "."
-// for every byte outside 0x20..0x7F; the field's text is UTF-8.
-void showCharacters(HWND dialog) {
-  char shown[sizeof searchPattern];
+// The pattern as the character field shows it: up to its first 0 byte, at most 49 bytes, with
+// a "." for every byte outside 0x20..0x7F. One byte (code page 437) for each pattern byte;
+// returns their number.
+size_t shownBytes(char (&shown)[sizeof searchPattern]) {
   size_t n = 0;
   for (; n < sizeof searchPattern - 1 && searchPattern[n] != 0; ++n) {
     const BYTE b = searchPattern[n];
     shown[n] = b >= 0x20 && b <= 0x7F ? static_cast<char>(b) : '.';
   }
   shown[n] = '\0';
+  return n;
+}
+
+// Fills the character field; its text is UTF-8.
+void showCharacters(HWND dialog) {
+  char shown[sizeof searchPattern];
+  shownBytes(shown);
   char text[3 * sizeof searchPattern];  // 0x7F is a three-byte character in UTF-8
   if (!WinCpTranslateString(NULLHANDLE, CP_437, shown, CP_UTF8, sizeof text, text)) text[0] = '\0';
   WinSetWindowText(WinWindowFromID(dialog, ctlSearchCharText), text);
@@ -34,17 +41,34 @@
   return n;
 }
 
-// The typed characters become data bytes (code page 437); those beyond the 49th are dropped.
+// A "." in the field may stand for a byte that cannot be shown. What still agrees with the
+// shown pattern, from the front and from the end, gets the pattern's own bytes back; only the
+// stretch between is taken as typed. searchPattern must still hold the pattern shown.
+void restoreShownBytes(char* bytes) {
+  char shown[sizeof searchPattern];
+  const size_t had = shownBytes(shown);
+  const size_t taken = std::strlen(bytes);
+  const size_t shorter = std::min(had, taken);
+  size_t head = 0;
+  for (; head < shorter && bytes[head] == shown[head]; ++head)
+    bytes[head] = static_cast<char>(searchPattern[head]);
+  for (size_t tail = 1; tail <= shorter - head && bytes[taken - tail] == shown[had - tail]; ++tail)
+    bytes[taken - tail] = static_cast<char>(searchPattern[had - tail]);
+}
+
+// The typed characters become data bytes (code page 437), those left as they were shown the
+// bytes they were shown for; those beyond the 49th are dropped.
 // A character the code page lacks (a pasted euro sign) would come out as a "?" and be searched
 // as one: a pattern holding one is no pattern.
 void takeCharacters(HWND dialog) {
   char typed[4 * 90 + 1];
   WinQueryWindowText(WinWindowFromID(dialog, ctlSearchCharText), sizeof typed, typed);
   const size_t kept = sizeof searchPattern - 1;
-  char bytes[sizeof searchPattern];  // one byte a character
+  char bytes[90 + 1];  // one byte a character; all of them, to compare the end with the shown one
   if (!WinCpTranslateString(NULLHANDLE, CP_UTF8, typed, CP_437, sizeof bytes, bytes) ||
-      std::count(bytes, bytes + std::strlen(bytes), '?') != static_cast<std::ptrdiff_t>(questionMarks(typed, kept)))
+      std::count(bytes, bytes + strnlen(bytes, kept), '?') != static_cast<std::ptrdiff_t>(questionMarks(typed, kept)))
     bytes[0] = '\0';
+  restoreShownBytes(bytes);
   std::memset(searchPattern, 0, sizeof searchPattern);
   std::memcpy(searchPattern, bytes, strnlen(bytes, kept));
 }
